The skill capture test accepts a picture after looking only at the first 24 bytes of the PNG file. A file that stops right after its size fields therefore passes as a good 640 by 480 capture, although nobody can view it. The captures are kept to be looked at, so a picture that is cut short must fail the test, and the failure should say what is wrong with the file. One bad picture must not stop the check of the scenes after it. The refusal of incomplete files needs its own test, independent of any battle.

ReadPngSize reads 24 bytes, checks that bytes 1 to 3 are P, N and G, and assembles width and height from bytes 16 to 23. Nothing after byte 23 is looked at. That answers the question of what size the picture claims to be, but the test uses it as proof that a capture exists. For pictures that are kept to be looked at, a plausible header is too little evidence.

The exit status from pclose covers part of this, because a program that crashes or reports an error fails there. It does not cover a write that comes up short without being noticed, for instance on a full disk. In that case the status can be 0 while the file ends in the middle of the pixel data. The picture check is the right place to catch this, since it sees the file itself.

Consider a small PNG of 63 bytes: the 8-byte signature, an IHDR chunk of 25 bytes for 640 by 480, an IDAT chunk of 18 bytes holding 6 bytes of content, and an IEND chunk of 12 bytes. If only the first 24 bytes reach the disk, the present function returns true with w at 640 and h at 480. If 50 bytes arrive, it gives the same answer. Both files are useless, and both satisfy the two size expectations.

PNG makes the check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte name, the content and a four-byte checksum, and the last chunk is IEND. I can walk from chunk to chunk by length and accept the file only when a complete IEND is reached. With 24 bytes, the IHDR chunk announces 13 bytes of content but only 4 are available beyond its 12 fixed bytes, so the walk stops and the file is refused. With 50 bytes, IHDR is complete and the walk moves to offset 33. There IDAT announces 6 bytes and only 5 are available, so this file is refused as well.

I considered three other ways. A minimum file size would be simple, but the compressed size depends on the scene, so any threshold would be a guess. Decoding the picture would prove more, but it needs a decoder, and this code deliberately gets by without one. Looking for the text IEND near the end of the file is tempting too, but the walk also confirms that the chunks before it have consistent lengths, for only a few more lines. I leave the checksums uncompared: the aim is to detect a missing tail, and the comment should say so plainly.

The bounds need care. The loop condition subtracts the offset from the file size, which is safe only while the offset never passes the end. The signature comparison guarantees at least 8 bytes before the walk begins, and the offset advances only after the chunk's length has been found to fit. An announced length that is far too large is compared with what remains instead of being added to the offset first, so it cannot wrap around. Width and height are taken only from an IHDR chunk of 13 bytes, which puts them at bytes 16 and 20, exactly where they are read today.

An absent file needs no separate branch. The stream iterators yield an empty string when the file could not be opened, and an empty string does not match the signature. The comparison now covers all 8 signature bytes instead of three letters, which any proper PNG satisfies. One detail of the contract changes: a file cut after its IHDR chunk is refused, yet w and h have already been set. That is harmless, because the result itself reports the failure.

I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and its message tells a missing or foreign file from one without a whole IEND chunk, next to the program output that is already printed. The call itself should also become EXPECT_TRUE. ASSERT_TRUE leaves the test function at once, so with a stricter check one cut picture would hide the state of every later scene. The failure still counts; it just no longer ends the run. If the file is missing, w and h stay 0 and the size expectations fail too, which is a little noise but not misleading.

The new test should build the 63-byte file by hand and try every shorter prefix, from 0 to 62 bytes. That pins the boundaries inside the signature, inside a chunk's fixed bytes, inside its content and between two chunks, without my having to choose them. Then the whole file must be accepted as 640 by 480, with w and h reset beforehand so that values from an earlier prefix cannot satisfy the expectations. Finally, the path must be refused once the file is removed. Zero checksums are enough in this data because the reader does not compare them.

For the real captures, I rely on the program writing ordinary PNG files that end in IEND, as the format requires. It probably uses a common encoder, and any of those does so. The process id in the test file's name keeps simultaneous runs apart. Reading a whole 640 by 480 picture into memory is insignificant next to running a battle, so I see no reason to stream the chunks.

@@ -1,11 +1,13 @@
 // Three skills of each group captured at their busiest moments in real local battles through
 // vellamor-autoplay (side 0 takes every first choice, side 1 is the CPU, which uses them). The
-// captures are kept under build/captures/skills_etcfnr/ to be looked at.
+// captures are kept under build/captures/skills_etcfnr/ to be looked at, so each must be a PNG file
+// that is complete to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,18 +44,37 @@
   return in.str();
 }
 
-// Reads the size from the PNG header without decoding the picture: width sits at byte 16 and
-// height at byte 20, most significant byte first. A width of 640 is stored as 0 0 2 128, which is
-// 2 * 256 + 128.
-bool ReadPngSize(const std::string& path, int* w, int* h) {
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// PNG stores a number in four bytes, most significant byte first. A width of 640 is stored as
+// 0 0 2 128, which is 2 * 256 + 128.
+size_t PngNumber(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads the size from the PNG header and follows the chunks to the closing IEND, so a picture that
+// is cut short is refused. Pixels are not decoded and checksums are not compared.
+testing::AssertionResult ReadPngSize(const std::string& path, int* w, int* h) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char b[24];
-  // A file that is absent or shorter than 24 bytes fails the read, and w and h then keep the
-  // caller's values.
-  if (!in.read(reinterpret_cast<char*>(b), 24) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
-  *w = b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
-  *h = b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23];
-  return true;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that is absent reads as empty, so it is refused here too.
+  if (bytes.compare(0, 8, kPngSignature) != 0) return testing::AssertionFailure() << "no PNG file at " << path;
+  // A chunk is the length of its content, its name, the content and a checksum. All but the content
+  // take four bytes each.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = PngNumber(bytes, at);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (name == "IHDR" && length == 13) {
+      *w = static_cast<int>(PngNumber(bytes, at + 8));
+      *h = static_cast<int>(PngNumber(bytes, at + 12));
+    }
+    if (name == "IEND") return testing::AssertionSuccess();
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << path << " has no whole IEND chunk in its " << bytes.size() << " bytes";
 }
 
 TEST(ScriptCaptures, BusyMomentsOfSixSkillsAreCapturedFromRealBattles) {
@@ -86,11 +107,39 @@
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     EXPECT_EQ(pclose(pipe), 0) << out;
     int w = 0, h = 0;
-    ASSERT_TRUE(ReadPngSize(png, &w, &h)) << out;
+    // Not fatal, so the scenes after this one are still captured and checked.
+    EXPECT_TRUE(ReadPngSize(png, &w, &h)) << out;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
   }
   fs::remove_all(temp);
 }
 
+// For content under 256 bytes. The checksum stays zero, as ReadPngSize does not compare it.
+std::string PngChunk(const std::string& name, const std::string& content) {
+  return std::string(3, '\0') + static_cast<char>(content.size()) + name + content + std::string(4, '\0');
+}
+
+TEST(ScriptCaptures, PictureCutShortAnywhereIsRefused) {
+  const std::string path =
+      (fs::temp_directory_path() / ("vellamor_etcfnr_png_" + std::to_string(getpid()))).string();
+  // Width 640 and height 480, then five bytes that describe the pixels.
+  const std::string header("\0\0\2\200\0\0\1\340\10\2\0\0\0", 13);
+  const std::string whole =
+      kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+  int w = 0, h = 0;
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+    EXPECT_FALSE(ReadPngSize(path, &w, &h)) << kept << " of " << whole.size() << " bytes";
+  }
+  // The longer cuts have a whole header and set the size already.
+  w = h = 0;
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(ReadPngSize(path, &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  fs::remove(path);
+  EXPECT_FALSE(ReadPngSize(path, &w, &h)) << "the file is gone";
+}
+
 }  // namespace
